A picture or a chunk of peaks that finds no room is marked as refused and is not wished for again until something is dropped. When a later view shows less and everything else it needs is already kept, no new piece arrives and so nothing is dropped. The refused piece then stays missing, although unused pieces could make way for it. The same happens after a whole medium is dropped. Refused pieces should get another chance once a finished view has left something unused, or once dropping a medium has freed memory. A view that uses everything kept must not cause endless retries.

A piece that does not fit is kept empty with `hadNoRoom` set, and the comment at the top says it is not wished for again until something is dropped. That rule is good while the view itself is too large, because asking again would only make the same piece and refuse it again. The weak point is what counts as an occasion to drop something. `begin` raises `view_`, clears the wishes and looks for old media when there are too many shelves. It never looks at refused pieces.

Suppose view 10 needs more pictures than fit, and picture X is refused. View 11 shows X and only half of the others, all of which are kept. X is known as an empty entry, so view 11 records no wish for it. With no wish there is no news, and without news the store has no reason to drop a picture. The other half, still stamped 10, keeps its memory and X stays missing for as long as the views look like that.

The right moment to decide is the start of `begin`, before `++view_`. At that point a stamp below `view_` means that the view which is ending did not use the piece, which is the same test the drop functions apply. So if any picture is refused I call `dropOldPicture`, and if any chunk is refused I call `dropOldChunk`. In the example, the begin of view 12 still sees `view_` as 11, finds a picture stamped 10 and drops it. That also makes the store forget its refusals, so view 12 wishes for X. If X needs more room than that one picture gave, storing it goes on dropping unused pictures as it does for any news.

This also settles the danger of endless retries. If view 11 used everything that is kept, every piece with bytes is stamped 11, no stamp is below 11, and the drop function finds nothing. X then stays refused, and the maker is not asked for it again. When there are unused pieces, each retry uses some of them up, so an unchanging view reaches the quiet state after a finite number of rounds.

I considered clearing the refusals on every `begin`. That is shorter, but a view that is too large would ask for X, have it made, refuse it and hear news, which probably leads to a repaint and the next round. I also considered deciding inside the lookup. There, a kept picture with an old stamp may simply not have been asked for yet in the same view, so the answer would depend on the order of the calls. The price of deciding in `begin` is a delay of one view: view 11 itself still lacks X, and view 12 is the first that can wish for it.

Dropping one piece, instead of only clearing the marks, keeps the documented meaning of `hadNoRoom` in the header, which says that the piece is not asked for again before something else has gone. At most one picture and one chunk go this way in a single `begin`. Pictures come first, and the chunks are checked afterwards, because a successful picture drop has already cleared the refused chunks as well.

`dropOldChunk` needs a correction before `begin` can rely on it. Its condition compares only the views, so an empty chunk entry can be chosen as the oldest. Take a refused chunk stamped 9 and a chunk with peaks stamped 10 while `view_` is 11. The present condition picks the refused one, which frees zero bytes, and the refusals would be forgotten although no room was made. Requiring `peaks.bytes() > 0` makes it pick the chunk stamped 10. Testing the total bytes and not `fine()` matters, since a chunk that has lost its fine peaks still holds coarser ones.

The other occasion is a medium that goes as a whole, either through `kChanged` news or through the shelf limit in `begin`. Both free memory through `dropMedium`, and neither gives refused pieces a new chance today. I compare `bytes()` before and after and call `askAgainForRefused` only if the total has fallen, so a change of a medium that held nothing has no effect. I keep this in the two callers and out of `dropMedium`, because `begin` may drop many media in one loop and one pass over the shelves afterwards is enough.

The check for refused pieces is a small template over the member of the shelf, so pictures and chunks share it. It walks the kept entries once for each view, which should be cheap because the byte limits bound the pieces that hold data.

A test should fill one view until a picture is refused, and check that a following view which uses all kept pictures records no wish for it. Then one view should use only a few of them, and the view after that should wish for the refused picture. The same sequence is worth pinning for chunks. A further case should send `kChanged` for another medium and expect the wish in the next lookup.

@@ -4,7 +4,9 @@
  * picture and peaks answer from what is kept and record a wish for what is missing; take stores
  * the maker's news between views. Each kind has a byte limit, kept by dropping what the current
  * view has not used, oldest first. A piece that still finds no room is kept empty and marked
- * hadNoRoom, so it is not wished for again until something is dropped.
+ * hadNoRoom, so it is not wished for again until something is dropped. While there are such pieces,
+ * begin drops the oldest piece that the view before has not used, if there is one, so that they get
+ * another chance even when no news comes in.
  */
 #include "twcore/bars/bar_store.h"
 
@@ -27,6 +29,16 @@
     return static_cast<std::size_t>(picture.strideBytes) * static_cast<std::size_t>(picture.height);
 }
 
+/// Whether a piece of one kind, pictures or chunks, was refused for want of room on any of the shelves.
+template <class Shelf, class Pieces>
+bool hasRefused(const std::map<MediaFilePtr, Shelf>& shelves, Pieces Shelf::*kind)
+{
+    return std::ranges::any_of(shelves, [kind](const auto& entry) {
+        const Pieces& pieces = entry.second.*kind;
+        return std::ranges::any_of(pieces, [](const auto& piece) { return piece.second.hadNoRoom; });
+    });
+}
+
 /// The first sample that begins at a media time or behind it.
 std::int64_t sampleFrom(double ms, int rate)
 {
@@ -40,11 +52,23 @@
 
 void BarStore::begin()
 {
+    // Until view_ goes up, an older stamp tells what the view that ends here has not used. One such
+    // piece makes way, and with it the refusals are forgotten: with view_ still 11, a picture of
+    // view 10 goes. When the view has used all that is kept, nothing goes and what was refused
+    // stays refused, or it would be made and refused again in every view.
+    if (hasRefused(shelves_, &Shelf::pictures)) {
+        dropOldPicture();
+    }
+    // Looked at only now, since dropping a picture has the refused chunks forgotten, too.
+    if (hasRefused(shelves_, &Shelf::chunks)) {
+        dropOldChunk();
+    }
     ++view_;
     wishes_ = {};
     wished_.clear();
     sampleWishes_.clear();
     if (shelves_.size() > kMostMedia) {
+        const std::size_t before = bytes();
         for (auto shelf = shelves_.begin(); shelf != shelves_.end();) {
             const auto next = std::next(shelf);
             // A shelf is kept when it was used in this view or the one before: with view_ now 10,
@@ -54,6 +78,10 @@
                 dropMedium(shelf->first);
             }
             shelf = next;
+        }
+        // Once for all media that went, and only when they held something.
+        if (bytes() < before) {
+            askAgainForRefused();
         }
     }
 }
@@ -262,7 +290,12 @@
 void BarStore::take(BarNews news)
 {
     if (news.kind == BarNews::Kind::kChanged) {
+        const std::size_t before = bytes();
         dropMedium(news.media);
+        // The room that the medium leaves may do for what was refused to others.
+        if (bytes() < before) {
+            askAgainForRefused();
+        }
         return;
     }
     // News for a medium dropped meanwhile makes a new shelf.
@@ -397,7 +430,9 @@
     std::map<std::int32_t, Chunk>::iterator oldest;
     for (auto& [media, shelf] : shelves_) {
         for (auto chunk = shelf.chunks.begin(); chunk != shelf.chunks.end(); ++chunk) {
-            if (chunk->second.view < view_ && (from == nullptr || chunk->second.view < oldest->second.view)) {
+            // Entries without peaks, such as refused ones, would make no room and are skipped.
+            if (chunk->second.peaks.bytes() > 0 && chunk->second.view < view_
+                && (from == nullptr || chunk->second.view < oldest->second.view)) {
                 from = &shelf;
                 oldest = chunk;
             }
